The tests for TSFHandOverEvent check spinning and sleeping separately, but they never let a thread spin briefly and then fall asleep on the same event. SpinFor exists for exactly that use, and the moment between giving up the spin and going to sleep is where a hand-over could get lost. Please extend the long back-and-forth run to cover a spin before the sleep on either side and on both, and keep the run that only sleeps. Also check that a spin is not fooled by an earlier timed-out wait, and that a successful spin leaves the event set until it is reset.

The present hand-over run passes a turn between the main thread and a worker for 20000 rounds over two events, in and out. Both sides take their turn with WaitFor(10000) and count a failure when the result is not wrSignaled. SpinFor does not occur in that loop, so the run only covers threads that go straight to the waiting call.

That leaves out the use for which SpinFor is meant. The header describes it as watching the word for a set that is expected within microseconds, to avoid the cost of falling asleep and being woken. A caller that uses it this way still needs a fallback for when the set comes late, and the natural fallback is WaitFor on the same event. The set can then land after the last look of the spin but before the waiter has marked the word as waited for. If the event handled that moment wrongly, the waiter would sleep through a set that has already happened.

I want the same run to be usable with different spin times, so the loop moves out of the test into a helper, LostHandOvers, which takes one spin time for the job side and one for the worker side and returns the number of failed waits. Copying the loop into a second test would be the smaller step, but then two copies of a delicate protocol would have to stay in agreement. The order of the calls matters: the worker resets in before it sets out, and the main thread resets out before it sets in, so neither side resets an event on which the other is still waiting.

Inside the helper, a small lambda, take, decides how a side waits. With a spin time of 0 it must skip SpinFor completely and call WaitFor(10000) directly. Calling SpinFor(0) first would look simpler, but it would see an event that is already set, and WaitFor would then no longer meet that case in the run. Skipping the spin means that LostHandOvers(0, 0) makes the same calls in the same order as the present loop, so the existing check keeps its full strength.

For a worker spin time of 2, one round goes as follows. If in is set within about two microseconds, SpinFor(2) returns true and take returns without sleeping. If it is not, SpinFor(2) returns false and take goes on to WaitFor(10000), which must return wrSignaled even when the set arrived between the two calls. In the present loop the worker calls WaitFor(10000) in both situations, so that transition never occurs.

I choose three combinations besides the sleeping one: 2 and 0, 0 and 2, and 20 and 20. The short spin on one side should often run out close to the moment when the other side sets the event, which is the interesting overlap, while the longer spin on both sides should let many rounds finish without sleeping. How often each path is taken depends on the scheduler, so the test asserts only that no wait fails and makes no claim about the mix. If every spin ran to its limit, the two short runs would add about 40 milliseconds each and the long one about 800, which is acceptable for a unit test.

The mark left by a timed-out wait deserves its own check. After WaitFor(30) ends in wrTimeout, the word probably holds kClearWaited, which is 2, and not kClear, which is 0. A spin that compared the word with kClear instead of kSet would take that 2 for a set. The present lines go directly from the timeout to SetEvent, so such a mistake would go unnoticed there. With the new check, SpinFor(50) has to return false at that point, and the set and reset that follow are checked as before.

The spin test also stops too early. It ends with SpinFor(0) returning true, which shows that one spin does not consume the set for another spin, but it says nothing about a later WaitFor or about a reset. This is a manual-reset event, so WaitFor(0) must still give wrSignaled after the spins, and after ResetEvent a SpinFor(50) must return false. Both expectations follow from the documented behaviour, and neither depends on timing, because the setter thread has already been joined.

The helper joins the worker before it returns, so neither event is destroyed while the worker may still be inside SetEvent. A lost wake shows up as a wait that gives up after ten seconds and is counted, so the test reports a failure and does not hang forever. Only the tests need to change. I also include cstdint directly, since the helper's parameters name std::uint32_t.

@@ -4,10 +4,38 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Passes the turn back and forth between two threads and counts the waits that gave up.
+// A side with a spin time (microseconds) watches the word that long before it sleeps;
+// a side with 0 goes straight to the wait.
+int LostHandOvers(std::uint32_t AJobSpin, std::uint32_t AWorkerSpin) {
+  TSFHandOverEvent in, out;
+  constexpr int kRounds = 20000;
+  std::atomic<int> failed{0};
+  const auto take = [&](TSFHandOverEvent& event, std::uint32_t spin) {
+    if (spin != 0 && event.SpinFor(spin)) return;
+    if (event.WaitFor(10000) != TWaitResult::wrSignaled) ++failed;
+  };
+  std::thread worker([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      take(in, AWorkerSpin);
+      in.ResetEvent();
+      out.SetEvent();
+    }
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    out.ResetEvent();
+    in.SetEvent();
+    take(out, AJobSpin);
+  }
+  worker.join();
+  return failed.load();
+}
 
 TEST(HandOverEvent, StaysSetUntilResetAndPollsWithoutWaiting) {
   TSFHandOverEvent event;
@@ -25,7 +53,9 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(event.WaitFor(30), TWaitResult::wrTimeout);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
-  // A timed-out waiter leaves the word marked; the next set and reset still work.
+  // A timed-out waiter leaves the word marked; a spin does not take the mark for a set,
+  // and the next set and reset still work.
+  EXPECT_FALSE(event.SpinFor(50));
   event.SetEvent();
   EXPECT_EQ(event.WaitFor(0), TWaitResult::wrSignaled);
   event.ResetEvent();
@@ -39,6 +69,10 @@
   EXPECT_TRUE(event.SpinFor(5000000));
   setter.join();
   EXPECT_TRUE(event.SpinFor(0));
+  // Spinning does not reset: a wait still finds the set, until someone resets it.
+  EXPECT_EQ(event.WaitFor(0), TWaitResult::wrSignaled);
+  event.ResetEvent();
+  EXPECT_FALSE(event.SpinFor(50));
 }
 
 // Every waiter wakes on one set, and a long run of hand-overs back and forth loses
@@ -56,23 +90,15 @@
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woken.load(), 4);
 
-  TSFHandOverEvent in, out;
-  constexpr int kRounds = 20000;
-  std::atomic<int> failed{0};
-  std::thread worker([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      if (in.WaitFor(10000) != TWaitResult::wrSignaled) ++failed;
-      in.ResetEvent();
-      out.SetEvent();
-    }
-  });
-  for (int i = 0; i < kRounds; ++i) {
-    out.ResetEvent();
-    in.SetEvent();
-    if (out.WaitFor(10000) != TWaitResult::wrSignaled) ++failed;
-  }
-  worker.join();
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(LostHandOvers(0, 0), 0);
+}
+
+// A set may land just as a spin gives up and its thread turns to sleeping: the wait
+// that follows must still see it, whichever side spins.
+TEST(HandOverEvent, LosesNoHandOverWhenASpinGoesBeforeTheSleep) {
+  EXPECT_EQ(LostHandOvers(2, 0), 0);
+  EXPECT_EQ(LostHandOvers(0, 2), 0);
+  EXPECT_EQ(LostHandOvers(20, 20), 0);
 }
 
 }  // namespace
